When "Delete Tagged" reaches a tagged job whose record cannot be read, it passes over the job without a word. If another user has already deleted that job, its tag also stays behind with nothing left to delete. Such a job should lose its tag and be counted in the closing message. Any other read error should be shown, with the job kept tagged for another try.

In deleteTaggedJobs the loop fetches each job by its RecordID, and any nonzero result from that fetch leads to a bare continue. That one branch covers two different situations. With vlt::err::RecordNotFound the record no longer exists, probably because another station deleted the job after it was tagged. With any other code, such as 32 for a locked file, the job may still be there and the read simply failed. In both cases the person sees nothing about the job, and its tag stays. A tag on a missing record can never lead to a deletion, so every later run passes over it again.

I separate the two cases by vlt::errorCode() directly after the fetch, before anything else can set the thread's last error. For RecordNotFound I take the tag off and count the job in gone. For any other code I show the error text with "Getting JCHeader" and the record number, and leave the tag alone. The number is needed because the job ID is not available when the read has failed. Removing the tag inside the loop is safe, since the loop walks tagged, which is a copy of the IDs.

I report vanished jobs in the closing message and not in a box for each one, because they call for no decision and several boxes in a row would only be in the way. The extra sentence goes after all three closing texts, so it also appears when nothing was deleted. When gone is 0 the sentence is empty, and the texts, titles and icons are the same as now. I do not add gone to deleted, because this run did not delete those jobs. If every tagged job has vanished, the title therefore remains "Process Unsuccessful".

Suppose records 5, 8 and 12 are tagged, 8 no longer exists, and the other two can be deleted. Today the run deletes 12 and 5, says "Jobs successfully deleted." and leaves 8 tagged. With the change the message is "Jobs successfully deleted.|1 tagged job no longer exists and has been untagged.", and no tag is left. If the fetch of 8 gives code 32 instead, today's result looks exactly the same to the person. With the change a message ending in "Getting JCHeader (record 8)" appears, 8 stays tagged, and the closing text is the plain one.

A job can also vanish between this fetch and deleteJob. That path still ends at the check for an outcome other than Deleted and keeps the tag, and the next run's fetch then finds the record missing and clears it. I do not untag on that outcome, because it is not certain that it always means a missing record. The comment saying that only a deleted job loses its tag becomes false, so it needs rewording. A test should tag one stored job and one missing record, then check the full closing text and that no tags remain. A second test with only a missing record should pin the "No jobs were successfully deleted." text with the added sentence.

@@ -201,6 +201,7 @@
                   "Confirm Multiple Job Deletion", ui::Icon::Question, "&No|&Yes", 1) != 2)
     return;
   int deleted = 0;
+  int gone = 0;  // tagged records that no longer exist
   // A copy of the IDs, so taking tags off inside the loop does not disturb it. The loop runs from
   // the last tag to the first.
   const std::vector<std::int64_t> tagged = tags.ids();
@@ -208,8 +209,19 @@
     if (JCHEADERALIAS.ensureOpen() != 0) break;
     JCHEADERALIAS.clear();
     JCH1.RecordID = static_cast<std::uint32_t>(*at);
-    // A record that cannot be read is passed over: it is not counted and keeps its tag.
-    if (JCHEADERALIAS.fetch(JCHeaderFile::KEYRECORDID) != 0) continue;
+    if (JCHEADERALIAS.fetch(JCHeaderFile::KEYRECORDID) != 0) {
+      // A record that no longer exists can never be deleted, so its tag goes and the closing
+      // message counts it. After any other read error the job may still be there: it stays tagged.
+      if (vlt::errorCode() == vlt::err::RecordNotFound) {
+        tags.remove(*at);
+        ++gone;
+        continue;
+      }
+      // The job ID could not be read, so the record number stands in for it.
+      ui::Message(clip(vlt::errorText()) + " Getting JCHeader (record " + std::to_string(*at) + ")", "",
+                  ui::Icon::Exclamation);
+      continue;
+    }
     // The test and the deletion below both work through shared buffers, and deleteJob reloads
     // JCH1, so the loop keeps its own record.
     const JCHeaderRecord job = JCH1;
@@ -237,15 +249,21 @@
                   cannotDeleteCaption(id), ui::Icon::Warning);
     if (result.outcome != JobDeletion::Deleted) continue;
     ++deleted;
-    // Only a deleted job loses its tag; refused and failed ones stay tagged for another try.
+    // A deleted job loses its tag, as a vanished one did above; refused and failed ones stay
+    // tagged for another try.
     tags.remove(*at);
   }
+  // Follows whichever closing text applies; empty when every tagged record still existed.
+  std::string goneText;
+  if (gone > 0)
+    goneText = gone == 1 ? "|1 tagged job no longer exists and has been untagged."
+                         : "|" + std::to_string(gone) + " tagged jobs no longer exist and have been untagged.";
   if (deleted == 1)
-    ui::Message("Job successfully deleted.", "Process Complete", ui::Icon::Tick);
+    ui::Message("Job successfully deleted." + goneText, "Process Complete", ui::Icon::Tick);
   else if (deleted == 0)
-    ui::Message("No jobs were successfully deleted.", "Process Unsuccessful", ui::Icon::Cross);
+    ui::Message("No jobs were successfully deleted." + goneText, "Process Unsuccessful", ui::Icon::Cross);
   else
-    ui::Message("Jobs successfully deleted.", "Process Complete", ui::Icon::Tick);
+    ui::Message("Jobs successfully deleted." + goneText, "Process Complete", ui::Icon::Tick);
 }
 
 void markTaggedInactive() {
